The test for quality presets promises that a preset's render target is never empty, but its smallest window is one pixel on low, where plain rounding already gives one. Please pin the promise for a window side of zero, and also check a side of one and the largest side the config allows, on high, medium and low. The target size should be tested separately from the preset words, and a failure should say which preset and window side broke.

The test name ends in `AndItsTargetIsNeverEmpty`, and the comment above it repeats that the target is the scaled window and never empty. What backs this is five `scaledSide` checks after the checks of the preset words: high at 801, medium at 800 and 601, and low at 600 and 1. Only the last one comes near an empty target, and it is weaker than it looks.

The existing figures imply a scale of 1 for high, 0.75 for medium and 0.5 for low. Low at a side of 1 therefore scales to 0.5, and ordinary rounding of halves upward gives 1 with no lower bound involved. A `scaledSide` that had lost its minimum would still return 801, 600, 451, 300 and 1, so the present checks would all pass. A side of 0 separates the two cases: scaling and rounding give 0, while the promised result is 1. The declaration of `scaledSide` documents at least one pixel a side, so expecting 1 there follows from its contract. A zero side is also a realistic input, since a minimised window can report a framebuffer of no size.

I give the target a test of its own, `TheTargetIsTheScaledWindowAndNeverEmpty`, and leave the first test with naming and parsing. Appending more lines to the combined test would be smaller, but its name already carries three claims, and a failing size would still be reported under a test that is mostly about words. The first test becomes `EachPresetIsNamedByItsWordAndOnlyThatWordParses`, and its comment loses the sentence about the target. Anyone who filters by the old test name has to adjust the filter.

The sizes become a table of preset, window side and target side, read by one loop. All five present expectations stay in it with the same figures, including the remark that 450.75 rounds up. Each preset also gets a side of 0, a side of 1 and `Config::kMaxDimension`. That constant is 16384, the largest side the config reader accepts, so the upper rows expect 16384 on high, 12288 on medium and 8192 on low. These products are exact, so they test the scale without depending on rounding.

I considered a full grid with every window side on all three presets, but it would pull in cases such as low at 601, which scales to 300.5. Nothing in the present checks states how such a half is rounded above one pixel, and a test about empty targets should not settle that by accident. Listing preset and side together lets me choose only sides whose result follows from the contract or from figures already pinned.

The present size checks carry no message, which was tolerable while each stood on its own line. In a loop they would all fail at the same line, so each check streams the preset's word and the window side; a lost minimum on low would read "low at 0". The table uses `std::tuple` and `std::int32_t`, so I include `<tuple>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change, because the new expectations only hold `scaledSide` to what it already documents.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "app/Config.h"
 
 using namespace common::app;
 
-// What each preset sets, the renderer's preset test reads back from the game itself. Its target is the
-// scaled window and never empty.
-TEST(QualityPreset, EachPresetIsNamedByItsWordOnlyThatWordParsesAndItsTargetIsNeverEmpty) {
+// What each preset sets, the renderer's preset test reads back from the game itself.
+TEST(QualityPreset, EachPresetIsNamedByItsWordAndOnlyThatWordParses) {
     const std::pair<Quality, const char*> names[] = {
         {Quality::High, "high"}, {Quality::Medium, "medium"}, {Quality::Low, "low"}};
     for (const auto& [quality, name] : names) {
@@ -22,11 +23,31 @@
     for (const char* word : {"", "High", "LOW", " low", "medium ", "ultra"}) {
         EXPECT_FALSE(QualityPreset::parse(word)) << '"' << word << '"';
     }
-    EXPECT_EQ(QualityPreset::of(Quality::High).scaledSide(801), 801);
-    EXPECT_EQ(QualityPreset::of(Quality::Medium).scaledSide(800), 600);
-    EXPECT_EQ(QualityPreset::of(Quality::Medium).scaledSide(601), 451);  // 450.75 rounds up
-    EXPECT_EQ(QualityPreset::of(Quality::Low).scaledSide(600), 300);
-    EXPECT_EQ(QualityPreset::of(Quality::Low).scaledSide(1), 1);
+}
+
+// A side of 0 is what a minimised window can report. Only there does the one-pixel minimum show: at a
+// side of 1 rounding alone already gives 1.
+TEST(QualityPreset, TheTargetIsTheScaledWindowAndNeverEmpty) {
+    // The preset, the window's side, the target's side.
+    const std::tuple<Quality, std::int32_t, std::int32_t> cases[] = {
+        {Quality::High, 0, 1},
+        {Quality::High, 1, 1},
+        {Quality::High, 801, 801},
+        {Quality::High, Config::kMaxDimension, 16384},
+        {Quality::Medium, 0, 1},
+        {Quality::Medium, 1, 1},
+        {Quality::Medium, 601, 451},  // 450.75 rounds up
+        {Quality::Medium, 800, 600},
+        {Quality::Medium, Config::kMaxDimension, 12288},
+        {Quality::Low, 0, 1},
+        {Quality::Low, 1, 1},
+        {Quality::Low, 600, 300},
+        {Quality::Low, Config::kMaxDimension, 8192},
+    };
+    for (const auto& [quality, window, target] : cases) {
+        EXPECT_EQ(QualityPreset::of(quality).scaledSide(window), target)
+            << QualityPreset::name(quality) << " at " << window;
+    }
 }
 
 TEST(QualityPreset, TheConfigFileChoosesThePresetAndNamesAnUnknownOne) {
